The level list can only be drawn from the saved cleared count. To see how it looks at 5 or 29 cleared levels, a script has to overwrite the player's progress. The one operation it offers, `unlock`, also never locks a level again, so a lowered count leaves the list wrong.

Please add two operations for scripts and buttons. `preview` takes a cleared count and shows the matching locks, colours and stars without changing saved progress or making any level button pressable. `redraw` draws the whole list again from the saved progress, which also ends a preview. `unlock` should keep working as it does.

The class exposes a single operation, `unlock`, and that operation takes its count from `keys::level_complete` in the preference store. There is no way to hand it a different number. Anyone who wants to look at the list for another cleared count has to write that count first. The engine commits the store at the end of each frame, so what was meant as a quick look becomes the player's real progress.

The second gap is that `unlock()` works in one direction. Its loop hides locks and makes buttons pressable for the entries below the count, and it does not touch the entries above it. Suppose the list was drawn for a count of 5 and the store now says 3. Under the present lines entries 0 and 1 turn green and entry 2 turns blue, but entry 3 stays green and entry 4 stays blue. Both remain unlocked and pressable. The comment at the top says that `start()` first puts every entry into its locked, starless state, so a full draw already exists. It just cannot be requested by name.

For `redraw` I therefore bind `start()` itself under that name. It begins from the locked state and applies the store on top, so running it again should give the same picture as a freshly opened menu. Writing a second full draw next to it would only create two versions that can drift apart. With the count of 3 from above, `redraw` should lock entries 3 and 4 again and leave entry 2 as the blue one.

For `preview` the simplest idea is to give `unlock()` a count from outside, but that would also make the previewed buttons pressable. A level that the player has not reached could then be started from a picture. I separate the look from the permission instead. A helper, `paint_open`, hides the locks and sets the green and blue sprites for a given count, while `unlock()` alone sets `interactable` to true. A preview calls `lock_B()` and then `paint_open`, so it never enables a button.

The class declaration stays as it is, so `preview` cannot be a new member function. `ClassBindings::static_op` accepts a plain function with an `int` parameter, and a captureless lambda converts to one. Written inside `bind`, the lambda may also call the private `lock_B()` and `show_stars()`. The argument is parsed by the binding code, so a text that is not a whole number is refused before my code runs. Because the operation is static, it has to find its list through `instance`, and it does nothing when no list exists.

Stars depend on the count as well, so leaving them alone would make a preview of 3 show stars on level 10. The preview goes over all 30 star entries and passes the stored record for those below the requested count and 0 for the rest. The records are only read. A level that was never played has no record, and a missing key reads as zero, so it appears without stars.

The bounds need care because the argument can be any integer. For 0 or a negative number `paint_open` returns at once, which leaves every level locked and starless. For 29 the last lock entry, 28, becomes the blue one. For 30 the final line asks for entry 29, which lies outside a button list of 29, and `menu::entry` answers with an empty reference that `set_button_image` skips. All the buttons then stay green, which is also what `unlock()` gives for a saved count of 30.

Take a saved count of 3 and a wish to see 5. Today the count must be set to 5, after which `unlock` opens entries 0 to 4, makes them pressable and paints entry 4 blue, with 5 now saved. With the new operation, `preview` with 5 hides the same five locks, paints entries 0 to 3 green and entry 4 blue, leaves every button unpressable and keeps the saved 3. A following `redraw` brings back three open levels with entry 2 blue.

`unlock()` now reads the count once instead of on every pass of the loop. Nothing in that loop writes the store, so the result is the same. One interaction remains: if `unlock` runs during a preview, for example through the remote flag, the really open levels become pressable while further previewed ones still look open. `redraw` clears that up, and the comment names it as the way out of a preview. A preview requested before the list has started is likewise overwritten by `start()`.

Tests should pin down the saved count and every button's `interactable` after a preview of 5 over a saved 3, along with locks and sprites. They should also cover previews of 0, 29 and 30, a lower preview after a higher one, and `redraw` after both a preview and a lowered count. It still has to be checked by eye whether an unpressable button is drawn dimmed, since that would affect how faithful a preview looks.

@@ -17,10 +17,30 @@
 // Later changes arrive through unlock(), called by the menu controller after a purchase or by
 // update() when the remote flag is raised. Both read the count from the store, so it must be
 // written before they run.
+// Two more operations serve scripts and buttons. "redraw" is start() run again: unlike unlock() it
+// also locks levels above a lowered count and reads the stars anew. "preview" shows the list for a
+// count given by the caller; it writes nothing to the store and leaves every button unpressable,
+// until "redraw" brings the saved progress back.
 constexpr long kStarEntries = 30;
 // One fewer than the star entries because level 1 has no lock: lock entry 28 and star entry 29
 // both belong to level 30.
 constexpr long kLockEntries = 29;
+
+// The look of the open levels for a cleared count: no lock, the newest one blue, the others green.
+// Whether their buttons can be pressed is the caller's business.
+void paint_open(const unlocking_level& list, long cleared) {
+    // With nothing cleared, the last line would ask for entry -1.
+    if (cleared < 1) return;
+    // Starting from 0 each time also turns the previously blue button green when the count has
+    // grown.
+    for (long k = 0; k < cleared && k < kLockEntries; ++k) {
+        menu::show(menu::entry(list.lock_btn, k), false);
+        menu::set_button_image(menu::entry(list.btn, k), list.green);
+    }
+    // Comes after the loop, which has just painted this button green. For a count of 3, entries 0
+    // to 2 open levels 2 to 4, and entry 2, level 4, ends up blue.
+    menu::set_button_image(menu::entry(list.btn, cleared - 1), list.blue);
+}
 }  // namespace
 
 void unlocking_level::bind(ClassBindings& b) {
@@ -35,6 +55,20 @@
     b.field("red", &unlocking_level::red);
     b.field("blue", &unlocking_level::blue);
     b.op("unlock", &unlocking_level::unlock);
+    b.op("redraw", &unlocking_level::start);
+    b.static_op("preview", +[](int cleared) {
+        if (!instance) return;
+        unlocking_level& list = *instance;
+        const PrefStore& prefs = list.engine().prefs();
+        // Every entry is set, so a lower preview also clears the stars of a higher one.
+        for (long k = 0; k < kStarEntries; ++k) {
+            const int level = static_cast<int>(k) + 1;
+            list.show_stars(k, k < cleared ? prefs.get_int(keys::stars(level)) : 0);
+        }
+        // Disables every button, and paint_open() enables none: a preview is only to be looked at.
+        list.lock_B();
+        paint_open(list, cleared);
+    });
 }
 
 void unlocking_level::awake() {
@@ -88,23 +122,12 @@
 }
 
 void unlocking_level::unlock() {
-    PrefStore& prefs = engine().prefs();
-    const auto cleared = [&prefs] {
-        return static_cast<long>(prefs.get_int(keys::level_complete));
-    };
-    // With nothing cleared, the last line would ask for entry -1.
-    if (cleared() < 1) return;
-    // Starting from 0 each time also turns the previously blue button green when the count has
-    // grown.
-    for (long k = 0; k < cleared() && k < kLockEntries; ++k) {
-        menu::show(menu::entry(lock_btn, k), false);
+    const long cleared = engine().prefs().get_int(keys::level_complete);
+    for (long k = 0; k < cleared && k < kLockEntries; ++k) {
         const Ref<Button> b = menu::entry(btn, k);
         if (b) b->interactable = true;
-        menu::set_button_image(b, green);
     }
-    // Comes after the loop, which has just painted this button green. For a count of 3, entries 0
-    // to 2 open levels 2 to 4, and entry 2, level 4, ends up blue.
-    menu::set_button_image(menu::entry(btn, cleared() - 1), blue);
+    paint_open(*this, cleared);
 }
 
 BR_REGISTER_CLASS(unlocking_level);
